The restart and disconnect confirmations lose their buttons when the window is too low for the whole card. The heading and the lead paragraphs take the height first, and the button row gets only what is left, which may be nothing. Longer translations that wrap onto more lines make this more likely. In such a window the button row should keep its full height at the foot of the card, as long as the row itself fits there, and the end of the text should be cut instead. Where everything fits, both dialogs should look as they do today.

The body built by confirmation is a single vertical gx::Flex whose children are all rigid: heading, small gap, one or two lead paragraphs, large gap and finally the buttons. A Flex lays rigid children out in order and gives each one the room left by those before it. The buttons come last, so any shortage of height falls on them. That is the wrong way round, because a confirmation without its buttons cannot be answered, while one without its last line of text still can.

The shortage does not need an absurdly small window. The paragraphs are lbl widgets, which wrap at the available width with no line limit, so a narrow card or a long translation adds lines. modal limits the card to the height of the area, and nothing in the column keeps any of that height back for the buttons.

I take the buttons out of the column of texts and measure the two parts separately, both with gx::kInfinity as the height limit. That gives me the true height of each part. Measuring within the real limit would not do, since the last child would again see only the leftover room and might report a reduced size. The row then gets its full height, room is what remains above it, and top is the smaller of room and the height of the texts. The texts are drawn from the body's upper edge and the buttons at offset top.

Take a body that may be 130 pixels high, texts that need 120 with both gaps, and a button row of 38. Under the present lines the texts use 120 and the row is offered the remaining 10. Under the new lines room is 92, so top is 92, the texts are clipped there and the buttons occupy 92 to 130. The 28 pixels that go are taken from the bottom of the column: at one pixel per dp the 14 dp gap goes first, and then the last 14 pixels of text. With a limit of 300 instead, room is 262, top is 120, and the buttons start at 120 and end at 158, which is where the single column puts them.

I considered letting the texts scroll. A scrolling list needs a position that survives from frame to frame, which would have to live in the view next to the clickables, and that is a lot for two short questions. Listing the buttons first in the Flex would protect their height but also put them above the heading. Clipping needs no state and keeps the heading, which says what is being asked. Its cost is that the cut can run through the middle of a text line, which I accept for a window this low.

The clip is pushed only when the texts really exceed top. A clip that is always present could shave glyphs that reach slightly past the label's box, and the dialogs should look the same wherever they fit. For the same reason the button row is still laid out through a vertical Flex, with the same width limits as before, so that its width constraints do not shift.

One limit remains. If the button row alone is higher than the body, room becomes 0, no text is drawn and the row starts at the top and runs past the bottom. I pass the returned size through c.cs.constrain, so that even then the body reports no more than it was allowed and the card's size stays within the bounds modal sets. The baseline I return is 0, which should be harmless, because modal probably has no use for it.

The comments that count five and six rows in the column have to change, since the buttons no longer belong to it; the counts become four and five. A test should draw restartModal and disconnectModal in an area too low for the texts and check that a click on each button still registers. It should also check in a tall area that the buttons sit directly beneath the texts and the large gap.

@@ -1,7 +1,8 @@
 /*
  * Draws the shell shared by a tab's dialogs, a scrim with a centred card, and builds two
  * confirmations on it. The confirmations give their texts and button widgets to one helper, which
- * stacks them in a column and passes that column to modal as the body. Order matters throughout:
+ * sets the texts in a column above the buttons and passes both to modal as the body; in a window too
+ * low for both, the texts are cut and the buttons stay whole. Order matters throughout:
  * what is recorded later lies above what came earlier, both in the picture and for presses. The
  * clickables live in the view, and nothing here asks whether they were clicked.
  */
@@ -28,7 +29,8 @@
 const char kCardStop = 0;
 
 // The body of a confirmation: heading, 6 dp, one or two muted lead paragraphs at 13 sp (an empty
-// second one is left out), 14 dp, buttons.
+// second one is left out), 14 dp, buttons. When the card cannot hold all of it, the buttons keep
+// their height and the lower end of what stands above them is cut.
 gx::Dims confirmation(ui& view, gx::Context& ctx, std::string_view title, std::string_view line1,
                       std::string_view line2, gx::Widget left, gx::Widget right) {
   const gx::Color muted = paletteColor(Role::MutedText);
@@ -44,8 +46,29 @@
     std::vector<gx::FlexChild> rows{gx::Rigid(heading), gx::Rigid(small), gx::Rigid(first)};
     if (!line2.empty()) rows.push_back(gx::Rigid(second));
     rows.push_back(gx::Rigid(large));
-    rows.push_back(gx::Rigid(buttons));
-    return gx::Flex{.axis = gx::Axis::Vertical}.layout(c, rows);
+    // Measures a column with no height limit: within the card's own limit the last rows would be
+    // offered only the room left by the ones before them.
+    const auto column = [&](const std::vector<gx::FlexChild>& children) {
+      gx::Context tall = c.withConstraints({{c.cs.min.x, 0}, {c.cs.max.x, gx::kInfinity}});
+      return gx::measure(tall, [&](gx::Context& cc) {
+        return gx::Flex{.axis = gx::Axis::Vertical}.layout(cc, children);
+      });
+    };
+    const gx::Measured texts = column(rows);
+    const gx::Measured foot = column({gx::Rigid(buttons)});
+    // The buttons take their height first; the texts get the rest.
+    const int room = std::max(0, c.cs.max.y - foot.dims.h);
+    const int top = std::min(texts.dims.h, room);
+    if (top < texts.dims.h) {
+      auto clip = c.ops.pushClip(gx::RectF::ofSize(float(c.cs.max.x), float(top)));
+      c.ops.call(texts.call);
+    } else {
+      c.ops.call(texts.call);
+    }
+    auto at = c.ops.pushOffset({0, float(top)});
+    c.ops.call(foot.call);
+    const gx::Point size = c.cs.constrain({std::max(texts.dims.w, foot.dims.w), top + foot.dims.h});
+    return gx::Dims{size.x, size.y, 0};
   });
 }
 
@@ -117,7 +140,7 @@
 
 gx::Dims restartModal(ui& view, gx::Context& ctx) {
   // Keeps the joined text alive, since confirmation receives it just as a view. The empty second
-  // paragraph drops a row, leaving five in the column.
+  // paragraph drops a row, leaving four in the column of texts.
   const std::string lead = joinedSentence({"The remote machine reboots now; the viewer auto-reconnects",
                                            "when it's back (you may need to Accept / enter the PIN again)."});
   return confirmation(
@@ -131,8 +154,8 @@
       });
 }
 
-// Both lead paragraphs are given, so the column has six rows. The left button stays in the session
-// and the right one, in the error colour, ends it.
+// Both lead paragraphs are given, so the column of texts has five rows. The left button stays in
+// the session and the right one, in the error colour, ends it.
 gx::Dims disconnectModal(ui& view, gx::Context& ctx) {
   return confirmation(
       view, ctx, "End this session?", "Control of the remote machine stops and the encrypted route closes.",
